Starting a capture with an ffmpeg built without an encoder that the chosen container needs (H.264, AAC or FLAC) succeeds today. It can then only fail after the run has begun, and our code never checks for the encoder beforehand. Opening the capture should instead fail at once, leave no temporary file behind, and name each missing encoder in the error. Sound encoders matter only when the capture has sound. If ffmpeg gives no complete list of what it supports, the capture should start as it does now, and an ffmpeg that hangs on such a question must not hang us.

The encoders that a capture needs are fixed by its container. For an .mkv, FfmpegArguments writes libx264rgb after -c:v and flac after -c:a. For an .mp4 it writes libx264 and aac. Open reserves the output, goes straight on to the pipes, and at no point asks whether the ffmpeg on the path has those encoders. That is a real gap, because libx264 is an optional external library and an ffmpeg built without it is an ordinary thing to find on a machine.

With such an ffmpeg, the process itself starts without trouble, so Open probably returns true and the run begins. ffmpeg then finds that it lacks the encoder while setting up its output, and exits. What our error says at that point comes from code that I still have to check, but it is most likely a broken pipe and an exit status, without the name of the encoder. The user should get that name before any of the capture is made.

The file already has a precedent for asking first. FfmpegHasZscale runs ffmpeg with -filters, collects its standard output and looks for zscale in the text. The same question with -encoders answers what I need, so I want to turn the body of that function into a general helper, AskFfmpeg, which takes the option and returns the list. FfmpegHasZscale then shrinks to one static line and keeps its rule that no answer counts as no.

An alternative is to start ffmpeg as now and explain the failure afterwards by reading its standard error. That needs another descriptor kept for the life of the encoder, which means a new member in the class and so a header change. It would also still report the problem only after the run has begun. Asking beforehand needs no state beyond the list itself, and a failed Open is already an outcome that the caller in headless_host.cpp tests for.

The text search that serves zscale is too loose for encoders. It looks for " zscale " anywhere in the output. An encoder line has flags, then the name, then a description, and the description of libx264rgb usually begins with the word libx264. Take a list that has the line " V....D libx264rgb libx264 H.264 RGB" and no line for libx264 itself. A search for " libx264 " finds the description and wrongly reports the encoder as present. ListNames therefore compares only the second word of each line, so for this line it compares libx264rgb and returns false for libx264. Filter lines have the same layout, with flags before the name, so zscale can use the same helper.

The present read loop has no time limit, because it blocks in read until the child closes its output. So far that risk touches only a capture that asks about zscale. Once each Open depends on an answer about encoders, the .mkv path would take on the same risk, and an ffmpeg that hangs when asked would hang the capture program. AskFfmpeg therefore waits with poll against a deadline of five seconds, QueryLimit, and kills a child whose output has not ended by then.

It also matters what counts as an answer. A list cut off in the middle would make encoders look absent that are really there, and refusing a capture that would have worked is worse than the fault I am fixing. So AskFfmpeg returns the text only when the output reached its end and the child exited with status 0, and otherwise returns an empty string. For zscale this is slightly stricter than today, since a list from an ffmpeg that then exits with an error no longer counts. The capture falls back to the scale filter in that case, which the header says gives the same frames.

MissingEncoders goes one step further and trusts the list only if it contains the heading "Encoders:". If some wrapper named ffmpeg prints other text and exits with 0, its output is not taken as proof that everything is missing. Without a trusted list nothing is reported as missing and Open continues as it does now. This also covers an ffmpeg that is not installed: AskFfmpeg gets a nonzero rc, returns an empty string, and the later attempt to start the encoder reports that problem itself.

The names must not live in two places, or the check and the command line will drift apart when someone changes an encoder. I put them in a small Encoders struct with one constant per container, and EncodersFor picks the constant from the path's extension. FfmpegArguments takes encoders.video and encoders.sound from there, and MissingEncoders uses the same function. The argument values stay libx264rgb, flac, libx264 and aac in the same positions, so the calls in capture_test.cpp get the same vectors as before.

Here is one concrete case. The settings are out.mp4 with sound, and ffmpeg's list has aac but not libx264. Under the present lines Open reserves the output and goes on to make the pipes, with "-c:v", "libx264" waiting in the arguments. Under the new lines MissingEncoders returns "the video encoder libx264", and Open returns false with the error "cannot write out.mp4: the installed ffmpeg lacks the video encoder libx264".

A second case is out.mkv with sound, where the list has neither libx264rgb nor flac. The error then ends in "lacks the video encoder libx264rgb and the sound encoder flac", so the user learns both in one go. With withSound false the sound encoder is not looked up, because FfmpegArguments adds -c:a only for a capture with sound. The same ffmpeg is then refused for libx264rgb alone.

The place of the check in Open matters too. I put it after OutputReservePath, so a target that cannot be written still gives the output's own error first, as today. By then a temporary file may exist, so the refusal calls Abandon, which the header describes as stopping ffmpeg and removing the temporary file. No child has been started and no pipe made at that point, so only the reserved output should need cleaning up.

The cost is one short extra run of ffmpeg before the first capture in a process, and a second one when an exact .mp4 also asks about zscale. Both answers are kept in function-local statics, which follows the existing "asked once" behaviour. The helpers that start a process stay inside the region that is left out for WebAssembly, since that build cannot start ffmpeg. The encoder names stay outside it because FfmpegArguments is compiled everywhere.

Tests should pin this down with a small ffmpeg script placed first on the path. One script prints a heading and a list with libx264rgb but no libx264, and opening an .mp4 must fail with libx264 named and no file left beside the target. Another prints nothing and exits with an error when asked, and Open must still go on to start it. A third sleeps when asked, and Open must get past the question in about five seconds. Because the answer is kept for the whole process, each script needs a test process of its own.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,19 @@
 constexpr auto StallLimit = std::chrono::seconds(15);
 constexpr auto ExitGrace = std::chrono::seconds(5);
 
+// The encoders a container's streams are made with, as ffmpeg names them: on its command line and in
+// the list of those it was built with.
+struct Encoders {
+  const char* video;
+  const char* sound;
+};
+constexpr Encoders LosslessEncoders = {"libx264rgb", "flac"};
+constexpr Encoders ShareableEncoders = {"libx264", "aac"};
+
+Encoders EncodersFor(const std::string& path) {
+  return PathExtension(path) == "mkv" ? LosslessEncoders : ShareableEncoders;
+}
+
 #ifndef __EMSCRIPTEN__
 // Moves a descriptor to 10 or above, close-on-exec, so the child's dup2 onto 0 and 3 never collides.
 int HighFd(int fd) {
@@ -60,35 +74,87 @@
   return true;
 }
 
+// How long ffmpeg may take to print one of its lists; it needs a fraction of a second.
+constexpr auto QueryLimit = std::chrono::seconds(5);
+
+// The list ffmpeg prints for one of its options ("-filters", "-encoders"); empty when there is no
+// complete one: ffmpeg cannot be started, fails, or has not ended its output by QueryLimit.
+std::string AskFfmpeg(const char* option) {
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return "";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  char* argv[] = {const_cast<char*>("ffmpeg"), const_cast<char*>("-hide_banner"),
+                  const_cast<char*>(option), nullptr};
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  if (rc != 0) {
+    close(out[0]);
+    return "";
+  }
+  std::string text;
+  char buffer[4096];
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + QueryLimit;
+  while (!ended) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd fd = {out[0], POLLIN, 0};
+    int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+    ended = n == 0;
+  }
+  close(out[0]);
+  if (!ended) kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return "";
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  return text;
+}
+
+// Whether one of ffmpeg's lists has an entry of this name: the second word of a line, after the flags.
+// The description behind it does not count, as it may name another entry (libx264rgb's says libx264).
+bool ListNames(const std::string& list, const std::string& name) {
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string flags, entry;
+    if (words >> flags >> entry && entry == name) return true;
+  }
+  return false;
+}
+
 // Whether the ffmpeg on the path has the zscale filter (asked once; an ffmpeg built without zimg
 // lacks it). No answer counts as no: the capture then uses the scale filter.
 bool FfmpegHasZscale() {
-  static const bool has = [] {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    char* argv[] = {const_cast<char*>("ffmpeg"), const_cast<char*>("-hide_banner"),
-                    const_cast<char*>("-filters"), nullptr};
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; rc == 0 && (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      text.append(buffer, static_cast<size_t>(n));
-    }
-    close(out[0]);
-    if (rc == 0) waitpid(pid, nullptr, 0);
-    return text.find(" zscale ") != std::string::npos;
-  }();
+  static const bool has = ListNames(AskFfmpeg("-filters"), "zscale");
   return has;
+}
+
+// The encoders this capture needs and the ffmpeg on the path lacks, in words for the error; empty when
+// it has them (the list is asked for once). Without a proper list nothing counts as missing: the
+// capture then starts, and ffmpeg finds out for itself.
+std::string MissingEncoders(const VideoSettings& s) {
+  static const std::string list = AskFfmpeg("-encoders");
+  if (list.find("Encoders:") == std::string::npos) return "";
+  const Encoders needed = EncodersFor(s.path);
+  std::string missing;
+  if (!ListNames(list, needed.video)) missing = std::string("the video encoder ") + needed.video;
+  if (s.withSound && !ListNames(list, needed.sound))
+    missing += std::string(missing.empty() ? "" : " and ") + "the sound encoder " + needed.sound;
+  return missing;
 }
 #endif
 
@@ -102,6 +168,7 @@
 std::vector<std::string> FfmpegArguments(const VideoSettings& s, const std::string& outputFile,
                                          bool withZimg) {
   bool lossless = PathExtension(s.path) == "mkv";
+  const Encoders encoders = EncodersFor(s.path);
   std::vector<std::string> a = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
                                 // the picture exactly as the machine shows it, 70 frames a second
                                 "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", "320x200", "-framerate",
@@ -115,12 +182,12 @@
     // Native 320x200 for archiving and editing, shown at 4:3: lossless H.264 in RGB (nothing of the
     // palette's colours is lost to YUV), a key frame every second for seeking; FLAC sound. It encodes
     // several times faster than FFV1 and comes out smaller, as the picture changes little between frames.
-    for (const char* arg : {"-c:v", "libx264rgb", "-qp", "0", "-preset", "ultrafast", "-g", "70", "-pix_fmt",
-                            "rgb24", "-aspect", "4:3"})
+    for (const char* arg : {"-c:v", encoders.video, "-qp", "0", "-preset", "ultrafast", "-g", "70",
+                            "-pix_fmt", "rgb24", "-aspect", "4:3"})
       a.push_back(arg);
     if (s.withSound) {
       a.push_back("-c:a");
-      a.push_back("flac");
+      a.push_back(encoders.sound);
     }
     a.push_back("-f");
     a.push_back("matroska");
@@ -153,14 +220,14 @@
     // --crf trades size for quality. Frames keep their times (variable frame rate) since the still
     // ones were dropped.
     for (const char* arg :
-         {"-vf", filter.c_str(), "-c:v", "libx264", "-preset", "ultrafast", "-threads", "8"})
+         {"-vf", filter.c_str(), "-c:v", encoders.video, "-preset", "ultrafast", "-threads", "8"})
       a.push_back(arg);
     a.push_back("-crf");
     a.push_back(std::to_string(s.crf));
     for (const char* arg : {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"})
       a.push_back(arg);
     if (s.withSound)
-      for (const char* arg : {"-c:a", "aac", "-b:a", "192k"}) a.push_back(arg);
+      for (const char* arg : {"-c:a", encoders.sound, "-b:a", "192k"}) a.push_back(arg);
     for (const char* arg : {"-fps_mode", "vfr", "-movflags", "+faststart", "-f", "mp4"}) a.push_back(arg);
   }
   a.push_back(outputFile);
@@ -180,6 +247,13 @@
   // The container is named on the command line, so the file ffmpeg writes needs no extension.
   if (!OutputReservePath(out_, settings.path)) {
     error_ = OutputErrorText(out_);
+    return false;
+  }
+  // A capture that cannot be encoded ends here, before any of it is made.
+  const std::string missing = MissingEncoders(settings);
+  if (!missing.empty()) {
+    error_ = "cannot write " + settings.path + ": the installed ffmpeg lacks " + missing;
+    Abandon();
     return false;
   }
   int videoRead = -1, soundRead = -1;
